The flow tests do not contain their own failures. When a run that should save a wallpaper writes no file, the remaining cases are skipped and the temporary folder stays on disk. A stray or altered file from one case also stays in place for the next, which then takes it for part of the starting folder and can hide the same fault. The folder comparison also does not look inside subfolders. Each case should start from the same folder contents, a missing wallpaper should fail only its own case, anything left in a subfolder should be noticed, and the temporary folder should be removed even when a test ends early.

The first test runs a table of cases against one temporary folder. `make_folder` creates and fills that folder once, each case takes a `before` snapshot, and the only repair between cases is `fs::remove(c.saved_as)`. The comment beside the snapshot claims that each case therefore starts from the same folder. That is true only while every case passes, and a test is most needed when one does not.

The most visible problem is the check for a missing wallpaper. `ASSERT_EQ(after.count(c.saved_as), 1u)` is a fatal assertion, so it returns from the whole test body and not just from the current pass of the loop. Suppose a case expects `out.jpg` and the run writes nothing. The count is 0, the function returns, no later case runs, and `remove_tree(f.dir)` at the end is never reached. One broken case then hides the results of the others and leaves a folder of photos behind.

The second problem is quieter. Suppose a run writes `out.jpg` correctly but also leaves a file `x.tmp`. The comparison with `before` fails for that case, as it should, but only `out.jpg` is deleted. The next case takes its `before` with `x.tmp` already in it. If its run leaves the same file with the same bytes, `after` equals `before` and that case passes although it has the same fault. An altered photo would be carried forward in the same way.

The third problem is in `snapshot`. It walks the folder with `fs::directory_iterator`, so it lists top-level entries only, and it calls `read_file` on every one of them. A file inside a new subfolder is never looked at, and the subfolder itself is handed to a function meant for files. What `read_file` does with a directory still has to be checked, but it is probably either an error or an empty result, and neither says what was left inside.

For the cleanup I tie the folder's lifetime to the `flow_folder` object. Its destructor removes the folder, so an early return from a fatal assertion cleans up, and so does an exception that unwinds the test body. A googletest fixture with `TearDown` would do the same job, but it would turn these tests into `TEST_F`. All tests of one suite must share one fixture class, so any plain `TEST(Flow, ...)` elsewhere in the same test program would then fail. A destructor keeps the suite as it is.

An owning type must not be copied, because the first copy to be destroyed would delete the folder under the other. `make_folder` returns a named local by value, which needs a usable copy or move even where the compiler elides it. I therefore delete the copy operations and let default member initialisers build the paths. `dir` is declared first, so it is initialised before the paths that are derived from it. The members become `const`, since nothing should redirect them after construction.

The destructor must not let an exception escape, since that would terminate the whole test program. I use the `fs::remove_all` overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. `remove_tree` returns nothing, so its only way to signal trouble would be to throw. A folder that cannot be removed, for example because Windows still has a file in it open, then shows up as an ordinary test failure.

Filling the folder becomes a separate step, `fill_folder`, which first deletes whatever is in the folder and then writes the starting files. The first test calls it at the top of each case, before the snapshot, and the second test calls it once. Keeping it out of the constructor matters: if reading a corpus photo throws, the `flow_folder` object already exists and its destructor still runs. With the filling inside a constructor, the exception would leave a half-built object whose destructor is never called.

I considered restoring only the entries that differ from `before`. That saves a few writes, but it needs separate handling for extra, missing and altered files, and it would be code that runs only when something is already wrong. Rewriting everything is one path that every case exercises. The cost is a handful of photo reads and writes per case, and the loop already reads the whole folder twice per case for its snapshots.

The missing wallpaper becomes a lookup in `after`. If `out.jpg` is absent, `ADD_FAILURE` marks the case as failed and execution goes on to the folder comparison and then to the next case. If it is present, its bytes are compared with the reference wallpaper exactly as now and the entry is taken out of the map. The `fs::remove` call has no further purpose, because the next `fill_folder` clears the file anyway. In the `x.tmp` example, the second case now starts without that file, so a run that writes it again fails again.

For `snapshot` I switch to `fs::recursive_directory_iterator`. Files are stored under their paths with their bytes as before. A directory is stored under its path with a trailing separator and empty contents, so an empty new subfolder is noticed too, and it cannot be mistaken for an empty file of the same name. If a run leaves `sub/a.jpg`, the map gains both `sub/` and `sub/a.jpg`, and `EXPECT_EQ(after, before)` fails on them.

None of this changes what a correct run has to do. The starting files have the same names and bytes, and for a folder without subfolders the snapshot holds the same entries as now. The refill happens before `before` is taken and before the scripted desktop is set up, so it is not part of the run being tested. What I want pinned down is the containment itself: the verdict on one case depends on that case's run alone.

@@ -40,27 +40,38 @@
     return out;
 }
 
+// A temporary folder and the paths the tests use in it. The folder is removed with the object, so
+// a test that ends early leaves nothing behind.
 struct flow_folder {
-    fs::path dir;
-    fs::path jpeg, png, bmp, truncated, existing, plain_file;
-    fs::path portrait, interlaced;  // read without leaving out any of the photo
+    const fs::path dir = make_temp_dir();
+    const fs::path jpeg = dir / "photo.jpg";
+    const fs::path png = dir / "photo.png";
+    const fs::path bmp = dir / "bird.jpg";
+    const fs::path truncated = dir / "cut.jpg";
+    const fs::path existing = dir / "Hintergrund-1080x1920.jpg";
+    const fs::path plain_file = dir / "notes.txt";
+    // These two are read without leaving out any of the photo.
+    const fs::path portrait = dir / "portrait.jpg";
+    const fs::path interlaced = dir / "interlaced.png";
+
+    flow_folder() = default;
+    flow_folder(const flow_folder &) = delete;
+    flow_folder &operator=(const flow_folder &) = delete;
+    ~flow_folder() {
+        // No exception may leave a destructor, so a folder that stays is reported as a failure.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "the folder was not removed: " << error.message();
+    }
 };
 
+// Gives the folder its starting contents, whatever an earlier run left in it.
 // bird.jpg holds BMP bytes under a JPEG name, existing has the first save dialog's default name so
 // saving there must be refused, and plain_file is a file, so no path below it can be written.
-flow_folder make_folder() {
-    flow_folder f;
-    f.dir = make_temp_dir();
-    f.jpeg = f.dir / "photo.jpg";
-    f.png = f.dir / "photo.png";
-    f.bmp = f.dir / "bird.jpg";
-    f.truncated = f.dir / "cut.jpg";
-    f.existing = f.dir / "Hintergrund-1080x1920.jpg";
-    f.plain_file = f.dir / "notes.txt";
+void fill_folder(const flow_folder &f) {
+    for (const auto &entry : fs::directory_iterator(f.dir)) fs::remove_all(entry.path());
     write_file(f.jpeg, read_file(corpus_path("libjpeg-turbo/testorig.jpg")));
     write_file(f.png, read_file(corpus_path("pngsuite/basn6a08.png")));
-    f.portrait = f.dir / "portrait.jpg";
-    f.interlaced = f.dir / "interlaced.png";
     write_file(f.portrait, read_file(KADROVA_PORTRAIT_JPEG));
     write_file(f.interlaced, read_file(corpus_path("pngsuite/basi6a08.png")));
     write_file(f.bmp, read_file(corpus_path("libjpeg-turbo/shira_bird8.bmp")));
@@ -69,21 +80,26 @@
     write_file(f.truncated, bytes(whole.begin(), whole.begin() + (long)whole.size() / 2));
     write_file(f.existing, bytes({'k', 'e', 'e', 'p'}));
     write_file(f.plain_file, bytes({'x'}));
-    return f;
-}
-
-// Top-level entries only, each with its full contents, so a comparison catches any file written,
-// changed or removed in the folder itself.
+}
+
+// Everything below the folder, at any depth: each file with its full contents, and each subfolder
+// as an empty entry whose path ends in a separator, so it never equals an empty file.
 std::map<fs::path, bytes> snapshot(const fs::path &dir) {
     std::map<fs::path, bytes> files;
-    for (const auto &entry : fs::directory_iterator(dir)) files[entry.path()] = read_file(entry.path());
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) {
+            files[entry.path() / ""] = bytes();
+        } else {
+            files[entry.path()] = read_file(entry.path());
+        }
+    }
     return files;
 }
 
 }  // namespace
 
 TEST(Flow, EveryWayARunCanEnd) {
-    flow_folder f = make_folder();
+    flow_folder f;
     const fs::path out = f.dir / "out.jpg";
     const answer cancel = {0, {}};
     struct flow_case {
@@ -118,8 +134,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken per case; a saved wallpaper is removed below, so each case starts from the same
-        // folder.
+        // Filled anew per case, so each case starts from the same folder even when an earlier one
+        // failed and left or changed a file.
+        fill_folder(f);
         const auto before = snapshot(f.dir);
         script s;
         s.answers = c.answers;
@@ -154,23 +171,27 @@
 
         auto after = snapshot(f.dir);
         if (!c.saved_as.empty()) {
-            ASSERT_EQ(after.count(c.saved_as), 1u);
-            // The file written must equal the reference wallpaper made from the same photo.
-            EXPECT_TRUE(after[c.saved_as] == reference_wallpaper(read_file(c.photo))) << "not the reference wallpaper";
-            after.erase(c.saved_as);
-            // Removed so the next case's before-snapshot and this case's comparison below match.
-            fs::remove(c.saved_as);
+            const auto written = after.find(c.saved_as);
+            if (written == after.end()) {
+                // Not fatal, so the cases after this one still run.
+                ADD_FAILURE() << "the wallpaper was not written";
+            } else {
+                // The file written must equal the reference wallpaper made from the same photo.
+                EXPECT_TRUE(written->second == reference_wallpaper(read_file(c.photo))) << "not the reference wallpaper";
+                // Left out of the comparison below, which is about everything else in the folder.
+                after.erase(written);
+            }
         }
         // The map compares names and bytes, so any stray or altered file fails the case.
         EXPECT_EQ(after, before) << "a file was written, changed or removed";
     }
-    remove_tree(f.dir);
 }
 
 // The one record serves both dialogs: set up for opening, then exactly five
 // fields change, and every save dialog shows the last path accepted.
 TEST(Flow, SetsUpTheDialogRecordAsTheDialogsExpect) {
-    flow_folder f = make_folder();
+    flow_folder f;
+    fill_folder(f);
     script s;
     // Two refusals of the existing name, one missing folder, then a cancel: one open and four save
     // dialogs.
@@ -211,5 +232,4 @@
     }
     // Both attempts at the existing name must leave its bytes as they were.
     EXPECT_EQ(read_file(f.existing), bytes({'k', 'e', 'e', 'p'}));
-    remove_tree(f.dir);
-}
+}
